The machine-id tests cover a machine folder that cannot be written, but stop there: no test covers what happens once that folder becomes writable again. The id handed out in the meantime should then move to the machine's folder unchanged, and the machine's copy should keep answering even if the per-user copy later differs. Please cover this, because a changed id would make the same machine look like a new one.

The fixture can take the machine's folder away: `bloquear_maquina` redirects it through a regular file and also occupies the fallback at `dados/telvix/telvix`. It has no counterpart that gives the folder back. The case that uses the blocked folder ends by checking that nothing was left at the blocked place, so the recovery is never exercised. Yet `obter_machine_id` promises an identifier that stays the same across restarts, and recovery is where that promise is easiest to break.

Take a first call with the folder blocked that returns some id X and stores it in the per-user file. Suppose a regression made the next call generate a fresh id Y as soon as the machine's folder accepts writes. With the present cases I expect that to go unnoticed, since none of them carries an id from a blocked folder to a free one. The new case requires X from that call, X in `maquina()`, X still in `perfil()`, and the single INFO line about the migration.

For the way back I want a small fixture helper that sets `TELVIX_VAR_LIB` to `varlib` again through `PastasIsoladas::definir`. That method already saves the variable's original value on the first call only, and the destructor restores it when the fixture goes away, so calling it a second time costs nothing. Deleting the blocking file would also free a path, but the folder would then sit somewhere other than where `maquina()` points, and the test would depend on a file name private to `PastasIsoladas`. The file at `dados/telvix/telvix` can stay: with the fallback still taken, the id can only land in the real machine folder. This relies on the program reading the variable again at each call. That is probably so, because `bloquear_pasta_maquina` also changes it after the fixture is built.

The last step separates the two copies. Right after a migration both files hold X, so the returned value alone cannot tell which one answered. Writing `ID_PERFIL` to the per-user file makes them differ: a call that preferred the profile would return `ID_PERFIL`, while the expected answer is X. I also check that both files keep their contents and that the log stays empty, so neither a second migration nor a write back to the profile can slip through. The machine's copy should win here, since the header names the machine's folder as the place where the identifier is kept and the per-user folder as the source of the migration.

While the folder is blocked I make two calls and compare them, so that X is known to come from storage before the folder returns. `linhas` has to be cleared after those calls, because the blocked phase logs warnings of its own that are not the subject here. The introductory comment lists the situations covered, so it should mention the folder's return as well.

@@ -2,7 +2,8 @@
  * Runs obter_machine_id against isolated folders in which each test plants, blocks or reads back
  * the machine's and the user's machine-id files. The fixture captures the log, so tests compare
  * exact lines and can also check for silence. The cases walk down the fallbacks: the machine's
- * folder, a per-user copy that gets migrated, a per-user copy alone, and nowhere to write. The
+ * folder, a per-user copy that gets migrated, a per-user copy alone, the machine's folder coming
+ * back after that, and nowhere to write. The
  * last case also points the telemetry configuration at a local HTTP server and reads the events
  * that arrive.
  */
@@ -46,6 +47,9 @@
         PastasIsoladas::escrever(p / "dados" / "telvix" / "telvix", "");
         return p / "dados" / "telvix" / "telvix" / "machine-id";
     }
+    // Undoes the block for the machine's folder, so maquina() can be written again. The file that
+    // takes the fallback stays: the id has to land in maquina() and nowhere else.
+    void liberar_maquina() { p.definir("TELVIX_VAR_LIB", p / "varlib"); }
     void SetUp() override {
         log::desinstalar_para_testes();
         // Cuts the time stamp together with the first space. INFO and WARN lines keep one more
@@ -123,6 +127,32 @@
     EXPECT_FALSE(fs::exists(bloqueado));
 }
 
+TEST_F(MachineId, MaquinaLiberadaRecebeOIdDoPerfil) {
+    // While the machine's folder is blocked, the id lives in the per-user copy alone.
+    bloquear_maquina();
+    auto id = obter_machine_id();
+    EXPECT_EQ(obter_machine_id(), id);
+    EXPECT_FALSE(fs::exists(maquina()));
+
+    // Once the folder is back, the same id moves there instead of giving way to a new one.
+    liberar_maquina();
+    linhas.clear();
+    EXPECT_EQ(obter_machine_id(), id);
+    EXPECT_EQ(PastasIsoladas::ler(maquina()), id);
+    EXPECT_EQ(PastasIsoladas::ler(perfil()), id);
+    EXPECT_EQ(linhas,
+              std::vector{linha(" INFO", "machine-id migrado do perfil para a pasta da máquina")});
+
+    // With two different copies the value shows which one answers: the machine's, silently, and
+    // neither file is rewritten.
+    PastasIsoladas::escrever(perfil(), ID_PERFIL);
+    linhas.clear();
+    EXPECT_EQ(obter_machine_id(), id);
+    EXPECT_EQ(PastasIsoladas::ler(maquina()), id);
+    EXPECT_EQ(PastasIsoladas::ler(perfil()), ID_PERFIL);
+    EXPECT_TRUE(linhas.empty());
+}
+
 TEST_F(MachineId, NadaGravavelMudaACadaVezEAvisaATelemetria) {
     teste::ServidorHttpTeste servidor(false, 204);
     // Must precede the first call, because an event sent with no configuration set is dropped.
